The list of most missed questions on the progress form loses the learner's place. Each time the window becomes active again its lines are thrown away and made anew, even when no figure has moved, so a learner who comes back from studying one question has to find the next one again. The list should stay on the same question when it is still listed, and on the same line otherwise.

A mouse click that Qt also reports as an activation asks for the question twice. The mouse should open a question through its click alone, and Enter should keep working.

The list of most missed questions has two faults, and both show up in the ordinary way of using it: pick a question, look at it on another window, come back, pick the next one. The first fault is in how `tinhLai` fills the list, and the second is in how the constructor listens to it.

`changeEvent` calls `tinhLai` whenever the window becomes active, which is right, because the learner may have practised in between. But `tinhLai` then calls `m_dsSaiNhieu->clear()` and creates a new `QListWidgetItem` for each pair in `saiNhieuNhat`. Clearing a `QListWidget` drops its current item, its selection and its scroll position. Nothing puts them back, so the place is lost even when the new pairs equal the old ones.

Take the pairs (12, 3), (45, 2), (7, 1) with the current line on question 45, which is row 1. The learner opens it, reads it and returns with no new exam kept. Under the present code the three lines are destroyed and made again, and right after that `currentRow()` is -1. When focus returns, Qt probably makes the first line current, so Enter would then open question 12 and not 45. With the new code the same three items stay, and `currentRow()` is still 1.

There is a related effect on the mouse. If a press on a line reaches the list before the window's activation does, which some window systems probably allow, the rebuild destroys the pressed item, and the release no longer belongs to it. The click then does nothing. Keeping the items when the figures are unchanged removes that cause too, without any special handling of presses.

I considered comparing the new pairs with the previous `m_tienBo` and skipping the rebuild when they are equal. That handles the unchanged case, but a changed list would still need its place restored, so there would be two paths to keep right. Reusing the lines covers both: surplus rows are taken off the end, missing rows are appended, and each row gets its text and its `Qt::UserRole` number. `QListWidgetItem` ignores a value equal to the one it holds, so unchanged figures cause no visible work.

Reusing rows means that a row can come to stand for another question, so the current line has to follow the question and not the row number. I read the current question before touching the list and look for it afterwards. If two new exams turn the example into (45, 4), (12, 3), (7, 1), question 45 moves from row 1 to row 0, and the current line moves with it. The selection needs the same care: a line can be current without being selected, for instance when it only received keyboard focus. I therefore select the new line only if the old one was selected, and otherwise pass `QItemSelectionModel::NoUpdate`.

If the question has left the list, I leave the current line at its position. In the example, if 45 disappears and question 88 takes row 1, the current line is row 1 with question 88. When the list shrinks past the current row, Qt itself moves the current line to a remaining neighbour as the item is taken out. Staying near the old position seems more useful than having no current line. An empty result takes every row off, and on the first call there is no current item, so the search is skipped.

The second fault is that `itemClicked` and `itemActivated` are both connected to the same `moCau` lambda. The comment above them says a click or Enter, but `itemActivated` is not limited to the keyboard. Qt also emits it on a double click, and on a plain click when the style activates items with a single click. With such a style, one click on question 45 emits `moCauHoi(45)` twice. The second request is at best wasted, and it may reset what the learner has already begun on the study form.

Dropping `itemActivated` would take Enter away. Dropping `itemClicked` would leave a plain click dead on styles that activate only on a double click. Choosing the connection from the style hint would settle single-click styles, but a double click elsewhere would still bring its extra activation. Ignoring a repeat of the same question within a short time is worse, since pressing Enter soon after a click is a legitimate second request. What matters is where the activation comes from, so that is what I record.

A small `QListWidget` subclass local to this source file does it. It sets a flag while the base class handles a mouse release or a double click, and `QScopedValueRollback` restores the flag on the way out. The handler for `itemActivated` ignores the signal while the flag is set, and the handler for `itemClicked` always emits. An activation from Enter arrives with the flag false and goes through. Each `itemClicked` remains a request of its own, so two separate clicks on a line still ask twice. The subclass needs no `Q_OBJECT`, because it declares no signals or slots, and `m_dsSaiNhieu` can keep its type as a plain `QListWidget*`.

Nothing changes for code that uses the form from outside. The signal `moCauHoi` carries the same question number, the object name stays `DS_SaiNhieu`, and the line text still comes from `txt::kMucSaiNhieu` with the question first and the misses second. The comment in `changeEvent` should say that the list keeps its place, since that is now part of what returning to the window promises.

Tests should make a line current, call `tinhLai` with the same history, and check that the current item is the same pointer and still selected. Another should keep an exam that reorders the misses and check that the current line carries the same question number in its new row. A third should use a style that activates on a single click and count one `moCauHoi` for a click, then one more for Enter on the current line. A last one should let the current question drop out and check that the row holds.

@@ -8,16 +8,83 @@
 #include "screens/common/Ui.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace thilaixe {
 
 using namespace ui;
+
+namespace {
+
+// The list of the most missed questions. Besides itemClicked, the mouse
+// brings itemActivated too: on a double click, or on every click where the
+// style activates with one. theoChuot() tells such an activation from Enter's.
+class DanhSachSaiNhieu final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+    bool theoChuot() const { return m_theoChuot; }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        const QScopedValueRollback<bool> dangXuLy(m_theoChuot, true);
+        QListWidget::mouseReleaseEvent(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        const QScopedValueRollback<bool> dangXuLy(m_theoChuot, true);
+        QListWidget::mouseDoubleClickEvent(e);
+    }
+
+private:
+    bool m_theoChuot = false;
+};
+
+// The question a line of the list opens.
+int cauCua(const QListWidgetItem* muc)
+{
+    return muc->data(Qt::UserRole).toInt();
+}
+
+// Shows (question, misses) on the lines already there, so that figures that
+// have not moved leave the list as it is. The current line follows its
+// question; when that one has left the list, the line stays where it was.
+void hienSaiNhieu(QListWidget* ds, const std::vector<std::pair<int, int>>& saiNhieu)
+{
+    const QListWidgetItem* hienTai = ds->currentItem();
+    const int cauHienTai = hienTai ? cauCua(hienTai) : 0;
+    const bool dangChon = hienTai && hienTai->isSelected();
+
+    const int soDong = static_cast<int>(saiNhieu.size());
+    while (ds->count() > soDong)
+        delete ds->takeItem(ds->count() - 1);
+    while (ds->count() < soDong)
+        ds->addItem(new QListWidgetItem);
+    for (int i = 0; i < soDong; ++i) {
+        const auto& [cau, lan] = saiNhieu[static_cast<std::size_t>(i)];
+        QListWidgetItem* muc = ds->item(i);
+        muc->setText(txt::kMucSaiNhieu.arg(cau).arg(lan));
+        muc->setData(Qt::UserRole, cau);
+    }
+
+    for (int i = 0; cauHienTai != 0 && i < soDong; ++i) {
+        if (cauCua(ds->item(i)) != cauHienTai)
+            continue;
+        ds->setCurrentRow(i, dangChon ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        break;
+    }
+}
+
+}  // namespace
 
 FormTienBo::FormTienBo(MoiTruong& mt) : QWidget(nullptr), m_mt(mt)
 {
@@ -39,15 +106,20 @@
 
     taoNhan(this, QStringLiteral("LB_SaiNhieu"), txt::kSaiNhieuNhat, QRect(502, 164, 242, 22), kXanh,
             phongViet(10.5, true));
-    m_dsSaiNhieu = new QListWidget(this);
+    auto* dsSaiNhieu = new DanhSachSaiNhieu(this);
+    m_dsSaiNhieu = dsSaiNhieu;
     m_dsSaiNhieu->setObjectName(QStringLiteral("DS_SaiNhieu"));
     m_dsSaiNhieu->setAccessibleName(txt::kSaiNhieuNhat);
     m_dsSaiNhieu->setGeometry(502, 188, 242, 214);
     m_dsSaiNhieu->setFont(phongViet(10.5));
-    // A click, or Enter on the current line.
-    const auto moCau = [this](QListWidgetItem* muc) { emit moCauHoi(muc->data(Qt::UserRole).toInt()); };
-    connect(m_dsSaiNhieu, &QListWidget::itemClicked, this, moCau);
-    connect(m_dsSaiNhieu, &QListWidget::itemActivated, this, moCau);
+    // A click, or Enter on the current line; an activation by the mouse
+    // comes with a click that has opened the question already.
+    connect(m_dsSaiNhieu, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* muc) { emit moCauHoi(cauCua(muc)); });
+    connect(m_dsSaiNhieu, &QListWidget::itemActivated, this, [this, dsSaiNhieu](QListWidgetItem* muc) {
+        if (!dsSaiNhieu->theoChuot())
+            emit moCauHoi(cauCua(muc));
+    });
 
     taoNhan(this, QStringLiteral("LB_DaGap"), txt::kDaGap, QRect(16, 282, 470, 22), kXanh,
             phongViet(10.5, true));
@@ -102,11 +174,7 @@
         m_lbSanSang->setText(txt::kSanSang.arg(m_hang, ui::phanTram(m_sanSang.xacSuat)));
         m_lbCoSo->setText(txt::kCoSoSanSang.arg(m_sanSang.soLanThi).arg(m_sanSang.soDe));
     }
-    m_dsSaiNhieu->clear();
-    for (const auto& [cau, lan] : m_tienBo.saiNhieuNhat) {
-        auto* muc = new QListWidgetItem(txt::kMucSaiNhieu.arg(cau).arg(lan), m_dsSaiNhieu);
-        muc->setData(Qt::UserRole, cau);
-    }
+    hienSaiNhieu(m_dsSaiNhieu, m_tienBo.saiNhieuNhat);
     for (std::size_t p = 0; p < 3; ++p) {
         m_doPhu[p]->setValue(m_tienBo.daGap[p]);
         m_doPhu[p]->setAccessibleName(txt::kTtDoPhu.arg(nganHangCoDien().chuong[p].tieuDe)
@@ -117,7 +185,8 @@
 
 void FormTienBo::changeEvent(QEvent* e)
 {
-    // Back from practising beside it: the figures follow.
+    // Back from practising beside it: the figures follow, and the list of
+    // missed questions keeps the learner's place.
     if (e->type() == QEvent::ActivationChange && isActiveWindow())
         tinhLai();
     QWidget::changeEvent(e);
